When the core modules include each other in a circle, the test's failure message gives only the module names, for example "a -> b -> a". Whoever has to break the cycle must then search both folders for the include that causes each step. The message should also say, for every step of a reported cycle, one file and line number where that include stands. The place named should not depend on the order in which the file system lists the files. The cycle report itself should also be covered by a test with a small made-up set of modules.

The test reduces the source tree to a map from each module to a set of module names. While `include_graph` reads a file it has the path of that file in `entry` and the matching line in `line`, but it keeps only the target through `targets.insert(to)`. By the time `cycles` finds a loop, the information about which include created a dependency is gone. The report can therefore say that two modules depend on each other, but not where to start fixing it.

The need shows up exactly when the test fails. A dependency between modules may rest on a single include in one of many files, and the person reading the failure has to search for it by hand, once per step of the cycle. The scan has already visited that line, so keeping its position costs almost nothing.

I replace the set of targets with a map from the target module to one include site, written as the path relative to the core folder, a colon and the line number. I considered keeping every site for each dependency, but a popular module could then fill the message with dozens of places. One site per step is enough to show what kind of dependency it is, and after fixing it the next run names another site if one is left. Another option is to leave the graph alone and search the tree again once a cycle is found, but that would repeat the include matching in a second place.

Keeping only one site raises the question of which one. `recursive_directory_iterator` gives no guaranteed order, so taking the first site met could name different files on different machines. I collect the directory entries in a `std::set` first, which sorts them by path. `emplace` leaves an existing key untouched, so the site kept is the first matching line of the first file in path order. Comparing finished site strings instead would be wrong in a small way, because "x.hpp:12" sorts before "x.hpp:9".

In `cycles`, the walk and its three states stay as they are; only the text changes. Each step has to look up its own site, so the loop needs both ends of the step. For an element of `path` the other end is the following element, and for the last element it is `next`, which closes the loop. A module already on the path was reached through the graph, so both `at` lookups always find their key. A loop of two modules needs no special handling, and a module cannot point to itself because `include_graph` still skips the case where `to` equals `from`.

Take a graph where a includes b, b includes c and d, and c includes b. The present lines report "b -> c -> b": the module a leads into the loop but is not part of it, so the search in `path` starts at b. With the sites "b/two.cpp:7" for the step from b to c and "c/three.hpp:1" for the step back, the new lines report "b -> c (b/two.cpp:7) -> b (c/three.hpp:1)". Each site follows the module that it pulls in, so the chain still reads from left to right.

I use that same graph as a new test. It pins the format, the pairing of each site with its own step, the exclusion of the module that only leads into the loop, and the fact that d, which has no entry of its own in the graph, adds no report. Without such a test the text would be exercised only when the real tree breaks, which is the worst moment to learn that the sites are attached to the wrong steps.

The check over the real source tree should be unaffected, because the same modules and the same dependencies are found and an acyclic graph still gives an empty list. It probably also asks whether certain modules are present, which works on the new map type as before. The line counting in `include_graph` is not pinned by the new test. Doing so would need a temporary source tree on disk, which I think is too much machinery for a counter that starts at 1 and advances with every line read.

@@ -22,12 +22,18 @@
     return std::distance(relative.begin(), relative.end()) > 1 ? relative.begin()->string() : std::string("core");
 }
 
-/// Which modules of the core each module includes headers of.
-std::map<std::string, std::set<std::string>> include_graph(const fs::path& core)
+/// For each module, the modules it includes headers of, each with one include that does so as "file:line".
+using IncludeGraph = std::map<std::string, std::map<std::string, std::string>>;
+
+/// Which modules of the core each module includes headers of, and the first place where it does.
+IncludeGraph include_graph(const fs::path& core)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"core/([^"]+)\")");
-    std::map<std::string, std::set<std::string>> graph;
-    for (const auto& entry : fs::recursive_directory_iterator(core)) {
+    IncludeGraph graph;
+    // Sorted, as the order of a directory iterator is unspecified and the first include found is the one kept.
+    const std::set<fs::directory_entry> entries(
+        fs::recursive_directory_iterator {core}, fs::recursive_directory_iterator {});
+    for (const auto& entry : entries) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".hpp" && extension != ".cpp")) {
             continue;
@@ -37,11 +43,12 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch found;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.find("include") != std::string::npos && std::regex_search(line, found, include)) {
                 const std::string to = module_of(core, core / found[1].str());
                 if (to != from) {
-                    targets.insert(to);
+                    const std::string file = fs::relative(entry.path(), core).generic_string();
+                    targets.emplace(to, file + ":" + std::to_string(number));
                 }
             }
         }
@@ -49,8 +56,9 @@
     return graph;
 }
 
-/// Every cycle found by a depth-first walk, each as "a -> b -> ... -> a".
-std::vector<std::string> cycles(const std::map<std::string, std::set<std::string>>& graph)
+/// Every cycle found by a depth-first walk, each as "a -> b (file:line) -> ... -> a (file:line)", where the
+/// place after a module is an include of it by the module before.
+std::vector<std::string> cycles(const IncludeGraph& graph)
 {
     std::vector<std::string> found;
     std::map<std::string, int> state; // 0 unseen, 1 on the current path, 2 done
@@ -59,13 +67,15 @@
         state[module] = 1;
         path.push_back(module);
         if (const auto targets = graph.find(module); targets != graph.end()) {
-            for (const std::string& next : targets->second) {
+            for (const auto& [next, site] : targets->second) {
                 if (state[next] == 1) {
-                    std::string text;
+                    std::string text = next;
                     for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) {
-                        text += *at + " -> ";
+                        const auto after = std::next(at);
+                        const std::string& to = after == path.end() ? next : *after;
+                        text += " -> " + to + " (" + graph.at(*at).at(to) + ")";
                     }
-                    found.push_back(text + next);
+                    found.push_back(text);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -82,6 +92,17 @@
     return found;
 }
 
+// The report has to lead to the includes to remove; a module that only leads into the cycle is no part of it.
+TEST(CoreModules, CycleNamesTheIncludeBehindEachStep)
+{
+    const IncludeGraph graph {
+        {"a", {{"b", "a/one.hpp:3"}}},
+        {"b", {{"c", "b/two.cpp:7"}, {"d", "b/two.cpp:8"}}},
+        {"c", {{"b", "c/three.hpp:1"}}},
+    };
+    EXPECT_EQ(cycles(graph), std::vector<std::string> {"b -> c (b/two.cpp:7) -> b (c/three.hpp:1)"});
+}
+
 // Each module of the core builds on the ones below it: a cycle means no module of it can be understood,
 // tested or moved on its own.
 TEST(CoreModules, IncludeEachOtherInOneDirection)
